The headphone equalizer window handles its input and output faders with near-identical code written out twice. Both value-change handlers convert the gain to whole dB and raise the same text for left and right, and the conversion itself is repeated wherever the panel gets its pre-gain. If one copy changes, the curve and the reported gain can drift apart. Please remove this duplication, so that the rounding rule, the fader setup and the raising of a channel pair are each stated once. Behaviour must stay exactly the same: ladder ranges, attribute names, texts, their order, and silent setters.

The constructor sets up two faders and connects each one's valueChanged. Both handlers build a QString from int(gainDb) and raise it under a left and a right attribute name. The input handler also passes int(gainDb) to panel().setPreGain(), and setGainInputLeft() passes int(mSliderInput->value()) to the same function. That makes four separate casts for one rule, and the only explanation of the rule is a comment inside the input handler. The output handler applies it without a word.

The cast is the part that matters most. It decides both what the curve is computed with and what is reported to the outside, so these two have to agree. If somebody replaces truncation with rounding in the handler and overlooks setGainInputLeft(), the curve depends on whether a gain came from the user or from outside. I therefore want the conversion in one small named function, wholeDb(), with the comment on truncation next to it. It belongs in the unnamed namespace because it needs nothing from the window.

The fader setup is split in an awkward way. The two setLadder() calls stand alone, although they share kKnee and kLowKnee, and a loop then applies setDefault() and setRatio() to both faders. Only the top and the bottom of the ladder really differ. A helper, setUpFader(), that takes the fader and those two numbers leaves just 0 and -60 for the input and 9 and -90 for the output in the constructor. Each fader still gets its ladder before its default and its ratio. The calls for the two faders are now grouped by fader instead of interleaved, which is harmless because they are separate objects.

For the raising I prefer a lambda local to the constructor, raiseBoth, over another free function. raise() is a protected member of EqualizerBase, so a free function could not call it, and a new private member would need a declaration in the header. The lambda captures this, and the two connections hold copies of it, so nothing refers to a constructor local after the constructor has returned. I also considered passing a stem such as GainInput and appending Left and Right. I decided against it, because the full attribute names are what the receiving side works with and they should stay searchable as whole strings.

Two examples show that the results do not move. When the user brings the input fader to -9.5, the present handler calls setPreGain(-9) and then raises GainInputLeft and GainInputRight with "-9". With the new code wholeDb(-9.5) is -9, the panel gets it first, and the same two attributes follow with the same text, left before right. When the output fader goes to 4.5, GainOutputLeft and GainOutputRight both carry "4" before and after, and the pre-gain is not touched.

Values between -1 and 0 deserve a look, since the ladder has steps of half a dB there. At -0.5 the cast gives the integer 0, so the text is "0" and not "-0". wholeDb() returns an int as well, and QString::number() still receives an int, so this holds. The example in the present comment, -12.7, is not a value at which the fader can rest, since its steps below -10 are whole dB or coarser. I use -9.5 in the new comment instead.

setGainOutputRight() sets mSliderOutput directly, and its comment says that it is the same fader as the left output. I let it call setGainOutputLeft(), which I take to be the same single setValue() call and will confirm first. The comment about the last side deciding the position stays true. The fader's setters emit nothing, so neither path raises an attribute.

A test should pin down the observable behaviour and not the helpers. Moving the input fader to -9.5 should give exactly two attributeChanged signals, left then right, each with "-9". Moving the output fader to 4.5 should give the two output attributes with "4". Calling setGainOutputRight() should raise nothing. The program's other code needs no change, because no public signature of the window is affected.

@@ -21,6 +21,21 @@
 constexpr int kKnee = -10;
 constexpr int kLowKnee = -52;
 
+// The whole dB that both the panel and the raised attributes get for a gain. int() truncates toward
+// zero, so -9.5 dB becomes -9.
+int wholeDb(float gainDb)
+{
+    return int(gainDb);
+}
+
+// top and bottom are the ends of the fader's ladder in dB; all else is common to both faders.
+void setUpFader(VSliderS1M2& fader, int top, int bottom)
+{
+    fader.setLadder(top, kKnee, kLowKnee, bottom);
+    fader.setDefault(kDefaultGain);
+    fader.setRatio(5, 4, 89);
+}
+
 } // namespace
 
 EqualizerS1M1::EqualizerS1M1(QWidget* parent)
@@ -33,25 +48,20 @@
         meter->setWidthRatio(35, 15, 15, 10, 15);
     }
     // The input fader runs from 0 dB down to -60 and the output fader from 9 down to -90.
-    mSliderInput->setLadder(0, kKnee, kLowKnee, -60);
-    mSliderOutput->setLadder(9, kKnee, kLowKnee, -90);
-    for (VSliderS1M2* slider : {mSliderInput, mSliderOutput}) {
-        slider->setDefault(kDefaultGain);
-        slider->setRatio(5, 4, 89);
-    }
-    connect(mSliderInput, &VSliderS1M2::valueChanged, this, [this](float gainDb) {
-        // int() truncates toward zero, so -12.7 dB becomes -12 both for the panel and for the
-        // raised text.
-        panel().setPreGain(int(gainDb));
-        const QString value = QString::number(int(gainDb));
-        // One fader drives both input channels, so both attributes always carry the same value.
-        raise(u"GainInputLeft"_s, value);
-        raise(u"GainInputRight"_s, value);
+    setUpFader(*mSliderInput, 0, -60);
+    setUpFader(*mSliderOutput, 9, -90);
+    // One fader drives both channels of its side, so both attributes always carry the same value.
+    const auto raiseBoth = [this](const QString& left, const QString& right, float gainDb) {
+        const QString value = QString::number(wholeDb(gainDb));
+        raise(left, value);
+        raise(right, value);
+    };
+    connect(mSliderInput, &VSliderS1M2::valueChanged, this, [this, raiseBoth](float gainDb) {
+        panel().setPreGain(wholeDb(gainDb));
+        raiseBoth(u"GainInputLeft"_s, u"GainInputRight"_s, gainDb);
     });
-    connect(mSliderOutput, &VSliderS1M2::valueChanged, this, [this](float gainDb) {
-        const QString value = QString::number(int(gainDb));
-        raise(u"GainOutputLeft"_s, value);
-        raise(u"GainOutputRight"_s, value);
+    connect(mSliderOutput, &VSliderS1M2::valueChanged, this, [raiseBoth](float gainDb) {
+        raiseBoth(u"GainOutputLeft"_s, u"GainOutputRight"_s, gainDb);
     });
 }
 
@@ -60,7 +70,7 @@
     mSliderInput->setValue(gainDb);
     // The fader is read back instead of using gainDb, so the panel gets whatever value the fader
     // settled on.
-    panel().setPreGain(int(mSliderInput->value()));
+    panel().setPreGain(wholeDb(mSliderInput->value()));
 }
 
 void EqualizerS1M1::setGainInputRight(float gainDb)
@@ -77,7 +87,7 @@
 void EqualizerS1M1::setGainOutputRight(float gainDb)
 {
     // The same fader as the left output, so whichever side is set last decides its position.
-    mSliderOutput->setValue(gainDb);
+    setGainOutputLeft(gainDb);
 }
 
 // The bars stand side by side, the gained one at the left of the one as measured: they are the channels.
